When a test queues an action for a modal window that never opens, the action outlives the test, can run during a later one, and the failure is reported there. The test that queued it should fail instead, and the leftover action should never run.

`whenModal` hands the action to `QTimer::singleShot(0, ...)`, and the lambda holds its own copy. This relies on the tested call blocking in the modal window's event loop, as the comment above the function says. If the call returns without opening a window, nothing has processed events, so the shot is still queued when the test ends. `cleanup` only asks `modalsClosedInTime()`, which is about windows that stayed open, so that check passes. The shot then fires in the next event loop that runs, probably while the following test waits for its window. There it polls for a modal window and may act on one that belongs to the other test. Some actions probably capture locals of the finished test by reference, and those references would then dangle.

The cause is that the queued action has no owner that `cleanup` can reach. I keep the actions in a list, `modalActions`, beside `modalGuards`. The shot captures nothing, takes the first action from the list when it fires, and does nothing if the list is empty. `cleanup` notes whether the list is empty, clears it, and fails the test if an action was left. Making a `QObject` the shot's context would also cancel it, but silently, so checks inside an action that never ran would simply be skipped. Freeing such a context while the lambda is still polling would also need care.

Suppose a test queues one action and its command opens nothing. Today `cleanup` passes and the action stays alive. With the list, `modalActions` still holds one entry, so `cleanup` drops it and fails with its own message. When the window does open, the shot empties the list before polling, and the action gets the same window as before. A stale shot that fires once a later test has queued its own action only takes that action in place of the later shot, which then finds the list empty. Actions are still taken in the order in which they were queued.

`QVERIFY2` returns on failure, so `cleanup` has to free the guards and clear the list before either check; otherwise one failure would leak state into the next test. The check for a window closed by force keeps its message. The existing tests that use `whenModal` should pass unchanged, because each one does open its window. Pinning the new failure down would take a test that is expected to fail in `cleanup`, so I leave that out.

@@ -61,14 +61,21 @@
 // Held as QPointer so that a guard which already fired and freed itself through deleteLater reads
 // as null, and is not freed twice in modalsClosedInTime.
 QList<QPointer<QTimer>> modalGuards;
+// The actions whose modal window has not come up yet, oldest first. They are kept here, not in
+// the timers, so that cleanup can drop what a finished test left behind.
+QList<std::function<void(QWidget*)>> modalActions;
 
 // Must be called before the call that opens the modal window, because that call blocks in the
 // window's own event loop until the window closes. The queued action only runs from inside that
 // loop.
 void whenModal(std::function<void(QWidget*)> action) {
+    modalActions << action;
     // A zero-delay single shot runs on a later turn of the event loop. At that point the blocking
     // call has already entered the modal window's loop.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [] {
+        // Empty when the call opened no window and cleanup has dropped the action since.
+        if (modalActions.isEmpty()) return;
+        const auto action = modalActions.takeFirst();
         QWidget* modal = nullptr;
         // Polls until a modal window is active. If none comes up, the failure returns from this
         // lambda only, and the action is skipped.
@@ -171,12 +178,17 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    // The window is freed before the recording it may use. The guard check runs last, so a window
-    // closed by force fails the test that left it open.
+    // The window is freed before the recording it may use. The modal checks run last, so a window
+    // closed by force, or one that never came up, fails the test it belongs to. Guards and actions
+    // are both cleared before the first check, which returns when it fails.
     void cleanup() {
         window.reset();
         recording.reset();
-        QVERIFY2(modalsClosedInTime(), "a modal window stayed open until the test closed it");
+        const bool closedInTime = modalsClosedInTime();
+        const bool allCameUp = modalActions.isEmpty();
+        modalActions.clear();
+        QVERIFY2(closedInTime, "a modal window stayed open until the test closed it");
+        QVERIFY2(allCameUp, "a modal window that the test was to act on never came up");
     }
 
     // Before anything is opened: 3 of the 14 heart pictures show, the rupee label reads "- 0", the
